On 64-bit ARM machines, nuclei detection runs without any vector form. Thresholding looks up a code for one pixel at a time, converting pixel numbers to byte-image positions also goes one by one, and the search for the next nucleus pixel steps through only eight codes at once. On x86-64 the same three steps already have 128-bit forms. Please give little-endian 64-bit ARM builds an equivalent, so that refreshing a frame or evaluating a movie there does not lag for lack of it. Codes, nuclei and positions must stay exactly the same, and x86 builds must not change.

Three steps of the detection work through long arrays: turning blue values into code bytes, finding the next code that has `kCandidate`, and turning pixel numbers into byte-image positions. Each has an SSE2 form behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build falls through to the plain code: `c[k] = code[src[k]]` for every pixel, an eight-byte word test in `NextCandidate`, and one multiplication per entry in `ToPositions`.

The table lookup probably costs most of the three, because it touches every pixel of every frame and a compiler does not readily turn a 256-entry lookup into vector code. The word test is better, but it only learns that some byte in the word has its top bit set. It then breaks out, and the exact pixel still has to be found afterwards. The position conversion is simple enough that a compiler may vectorise it by itself, but I prefer not to depend on that.

Advanced SIMD suits this well because it is as universal on 64-bit ARM as SSE2 is on x86-64. It needs no processor check and no new state, only a compile-time condition. I require `__AARCH64EL__` as well as `__ARM_NEON`, because the search reinterprets bytes as wider lanes and relies on little-endian order. Any other target keeps the code it has now.

I considered improving the plain code instead, with eight-byte word arithmetic for the thresholding too. Unsigned byte comparisons inside a 64-bit word need careful handling of carries, and the result would still cover only half as many pixels per step. The intrinsics state the comparison directly and mirror the SSE2 code, so the two forms can be read side by side.

For thresholding, `DetectNuclei` has already worked out that the codes are steps: `kCandidate` from `a` on and `kSaturated` from `b` on, with 256 meaning never. The new function compares each value with both limits and combines the two bits. A limit of 256 does not fit into a byte, so it is clamped to 255 and its bit is set to 0. Without the second part, a value of 255 would wrongly count as having reached a limit that is meant to be out of reach.

Take the default thresholds, low cut-off 16, nucleus level 17 and high cut-off 255, which give `a` = 17 and `b` = 256. The table gives the values 16, 17 and 255 the codes 0, 0x80 and 0x80. The vector form gives the same: 16 fails the first comparison, 17 and 255 pass it, and the saturation bit is 0 throughout even though 255 passes the clamped comparison. With a high cut-off of 200, `b` is 201 and the value 201 gets 0x81 both ways.

The search needs a substitute for `_mm_movemask_epi8`, which has no direct ARM counterpart. A signed comparison with zero makes every candidate byte 0xFF, and a narrowing shift by four packs the 16 bytes into 64 bits, one nibble per byte. The number of trailing zero bits divided by four is then the byte's index. If, say, only bytes 5 and 9 of a block are candidates, the lowest set bit is bit 20, so the function returns `k + 5`. Today the word test stops at the word that holds byte 5 and leaves the index to be found.

Tails need no special treatment. The thresholding function handles whole blocks of 16 and returns how many pixels it has done, so with 40 pixels it writes 32 and the existing table loop writes the last 8. `ToPositions` works the same way in fours: pixels 0, 1, 2 and 3 become 55, 58, 61 and 64 in one step, and the plain loop converts any remainder with the same formula. The arithmetic is unsigned 32-bit in both forms, so they cannot differ. Nothing reads or writes beyond `n` or `count`.

I leave `SetDetectionVectors` and `DetectionUsesWideVectors` as they are. They concern the choice between AVX-512 and the baseline, and the overlay drawing asks the second one before it takes its wide path. The ARM form belongs to the baseline, just as SSE2 does, so both settings run it. That is also why the new macro stays local to this file instead of joining the shared vector header: the drawing gets no ARM form here. The header's description names only AVX-512 and SSE2, which is already imprecise for ARM and deserves a separate correction.

Tests should run on an ARM machine and compare `DetectNuclei` with `ThresholdBluePicture` followed by `GetTheNuclei`, which is documented as the plain reference. Useful cases are pixel counts just below, at and just above multiples of 16, a first candidate at each index of a block, a high cut-off of 255 with pixels of value 255, and a nucleus level that no pixel reaches. Nuclei of one to five pixels cover the position tail. On x86 the new sections are not compiled, so results there cannot change.

@@ -10,6 +10,15 @@
 
 #include "core/sharedstate.h"
 #include "detection/vectors.h"
+
+// Advanced SIMD belongs to the base of 64-bit ARM as SSE2 does to that of x86-64, so its forms
+// are chosen at compile time. CandidateNibbles relies on little-endian lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIX_NEON_VECTORS 1
+#else
+#define TARNIX_NEON_VECTORS 0
+#endif
 
 ThresholdTriplets::ThresholdTriplets(const NucleiThresholds& th) {
     // Tested in the order low, high, level: a value above the high cut-off is saturated even
@@ -89,12 +98,45 @@
 }
 #endif
 
+#if TARNIX_NEON_VECTORS
+// Codes of the pixels when they are steps in v: kCandidate from a on, kSaturated from b on (256:
+// never); 16 pixels per step, whole steps only. Returns the number of pixels done.
+int64_t ThresholdCodesNeon(const uint8_t* src, uint8_t* c, int64_t n, int a, int b) {
+    // 256 does not fit a byte: the comparison then uses 255 and its bit is left out.
+    const uint8x16_t fromA = vdupq_n_u8(static_cast<uint8_t>(a > 255 ? 255 : a));
+    const uint8x16_t fromB = vdupq_n_u8(static_cast<uint8_t>(b > 255 ? 255 : b));
+    const uint8x16_t candBits = vdupq_n_u8(static_cast<uint8_t>(a > 255 ? 0 : kCandidate));
+    const uint8x16_t satBits = vdupq_n_u8(static_cast<uint8_t>(b > 255 ? 0 : kSaturated));
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t v = vld1q_u8(src + k);
+        const uint8x16_t cand = vandq_u8(vcgeq_u8(v, fromA), candBits);
+        const uint8x16_t sat = vandq_u8(vcgeq_u8(v, fromB), satBits);
+        vst1q_u8(c + k, vorrq_u8(cand, sat));
+    }
+    return k;
+}
+
+// Four bits per code, the first code lowest: all set where the code has kCandidate, else 0.
+uint64_t CandidateNibbles(uint8x16_t codes) {
+    // kCandidate is the sign bit, so a candidate is a negative byte.
+    const uint8x16_t isCandidate = vcltzq_s8(vreinterpretq_s8_u8(codes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isCandidate), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 int64_t NextCandidate(const uint8_t* c, int64_t k, int64_t n) {
 #if defined(__SSE2__)
     for (; k + 16 <= n; k += 16) {
         const unsigned m = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k))));
         if (m) return k + __builtin_ctz(m);
+    }
+#elif TARNIX_NEON_VECTORS
+    for (; k + 16 <= n; k += 16) {
+        const uint64_t m = CandidateNibbles(vld1q_u8(c + k));
+        if (m) return k + __builtin_ctzll(m) / 4;
     }
 #else
     for (; k + 8 <= n; k += 8) {
@@ -180,6 +222,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + i),
                          _mm_add_epi32(first, _mm_add_epi32(v, _mm_add_epi32(v, v))));
     }
+#elif TARNIX_NEON_VECTORS
+    const uint32x4_t first = vdupq_n_u32(static_cast<uint32_t>(kPixOffset + 1));
+    for (; i + 4 <= count; i += 4)
+        vst1q_u32(positions + i, vmlaq_n_u32(first, vld1q_u32(k + i), 3));
 #endif
     for (; i < count; ++i) positions[i] = static_cast<uint32_t>(kPixOffset + 1) + 3 * k[i];
 }
@@ -252,6 +298,9 @@
                              _mm_or_si128(_mm_and_si128(geA, candBits), _mm_and_si128(geB, satBits)));
         }
     }
+#endif
+#if TARNIX_NEON_VECTORS
+    if (steps) done = ThresholdCodesNeon(src, c, n, a, b);
 #endif
     for (int64_t k = done; k < n; ++k) c[k] = code[src[k]];
 
